The parameter tests mostly judge the gain and exposure slots by what the getters return. A module that remembers a value, or has the standard limits built in, could pass them although the camera itself holds something else. The tests should confirm that gain, exposure and automatic mode arrive in the camera's attributes. They should also confirm that the getters follow a camera whose values change behind the module's back, and that the limits are those of the camera in use. A gain or exposure outside the camera's range should be reported as a failure and leave the attribute as it was.

The gain check sets a value, clears the variable, calls `GetGain` and expects 12. Clearing the variable proves that the slot wrote something, but not where the number came from. If `SetGain` stored 12 in the module's own data and `GetGain` returned it from there, `EXPECT_EQ(value, 12u)` would still hold while the camera kept its old gain. The exposure of 20000 is probably checked by the same round trip.

The file already knows this weakness in one place. When automatic mode is switched off, a comment says that the test looks at the attribute itself, because a getter answering from a stored flag would pass without the camera having changed. Switching automatic mode on has no such check: the test only reads `automatic` back as 1. I want the same standard for switching on and for the two numeric values.

For the numeric values I read the scripted camera once, after both have been set, and compare `ExposureValue` with 20000 and `GainValue` with 12. Doing this at one point, after the gain, is slightly stronger than checking right after each setter. It also shows that setting the gain did not disturb the exposure. With a module that only remembers the gain, the present lines see 12 and pass. The new lines see the attribute's starting value, which is 0 in the fake's defaults, and fail.

For automatic mode I only require that `ExposureMode` is no longer "Manual" after it is switched on. The exact text that the module writes is probably "Auto", but nothing around this check states it, and the test does not need to fix it. What matters is that the attribute has left the manual state that the later check expects to find again.

Attribute checks after a setter still leave the reading side open, because a getter may cache what the module last wrote. The fake offers `setUint32` for a camera that changes behind the module's back, so I use it for both attributes, in two rounds. The first round stores a gain of 7 and an exposure of 7000, and the second 9 and 9000. A getter that cached its first answer would return 7 in the second round, where 9 is expected. A single round would miss that, because the first read could be genuine.

The limits have a similar gap. The comment beside the range checks says that they come from the standard scripted camera, so a module with that camera's numbers written into it would pass. I therefore script a camera with a gain range of 3 to 30 and an exposure range of 50 to 400000. A built-in maximum gain of 22 satisfies the standard camera, but now it meets an expected 30 and fails. The standard gain of 0 would lie outside the new range, so I also give this camera a starting gain of 4. That keeps it consistent, and the values used in the two rounds lie inside both ranges.

The remaining case is a value that the camera does not accept. According to the opening comment, the failure test fails one library call per slot, which is an injected failure and not a refusal caused by the value. The fake refuses a value outside an attribute's range, so the real path can be exercised. Setting 22 succeeds, setting 23 must return -1, and `GainValue` must still be 22. A setter that silently clamped 23 to 22 would leave the same attribute value, so the result code is the part that exposes it.

For exposure I start from the lower limit, 10, and then try 9 and 60000001, which lie just outside either end. Both must return -1 and leave 10 in the attribute. The gain needs only the upper side, because its minimum is 0 and an unsigned value cannot go below that. Streaming the refused number into the failure output tells the two loop rounds apart.

I considered comparing error messages for these refusals as well. The existing failure test is already named for the messages, and a refused set probably takes the same path as a failing one. Repeating the texts would tie a second test to the same wording without saying anything more about ranges, so I check the result code and the attribute. I also considered putting everything into the first test, but a changed camera and a refused value are separate situations, and a separate test name makes a failure easier to place.

The opening comment has to change too. It counts two tests, calls the failure test the second and says that neither starts a capture. With the changed-camera test placed ahead of the failure test, that count and order would be wrong, so I describe all four in their order and keep the statement about captures for the whole group.

@@ -11,8 +11,10 @@
 // Calls the get and set slots of a listed camera directly and compares the outcome with the
 // attributes of the scripted camera behind it. Each slot takes the camera's ModuleData and a
 // pointer to the value, which a setter reads and a getter fills. The first test sets, overwrites
-// its variable and gets, so the value read can only come from the slot; the second fails one PvAPI
-// call for each slot and expects an error followed by a success. Neither test starts a capture.
+// its variable and gets, so the value read can only come from the slot, and looks at the camera's
+// attributes as well; the second reads a camera with ranges of its own whose values change behind
+// the module's back; the third fails one PvAPI call for each slot and expects an error followed by
+// a success; the last sets values that the camera refuses. No test starts a capture.
 TEST_F(ProsilicaParametersTest, ValuesGoStraightToTheCamera)
 {
     Camera* camera = initializeOne(fake::standardCamera(1));
@@ -23,6 +25,7 @@
     automatic = 0;
     ASSERT_EQ(camera->GetAutomaticSettings(data, &automatic), 0);
     EXPECT_EQ(automatic, 1);
+    EXPECT_NE(fake::camera(1).enums.at("ExposureMode"), "Manual");
     automatic = 0;
     ASSERT_EQ(camera->SetAutomaticSettings(data, &automatic), 0);
     // Looks at the attribute itself, since a getter that answered from a stored flag would pass
@@ -41,6 +44,10 @@
     value = 0;
     ASSERT_EQ(camera->GetGain(data, &value), 0);
     EXPECT_EQ(value, 12u);
+    // The attributes themselves, read after both sets: the gain must not have moved the exposure.
+    const fake::Camera held = fake::camera(1);
+    EXPECT_EQ(held.uints.at("ExposureValue"), 20000u);
+    EXPECT_EQ(held.uints.at("GainValue"), 12u);
 
     // The limits come from the standard scripted camera; the 12 and 20000 set above lie inside
     // them.
@@ -54,6 +61,37 @@
         // read, so a slot that wrote nothing would be noticed.
         ASSERT_EQ(range.slot(data, &value), 0);
         EXPECT_EQ(value, range.expected);
+    }
+}
+
+TEST_F(ProsilicaParametersTest, ReadsWhatTheCameraHoldsNow)
+{
+    // Ranges unlike those of the standard camera, so limits fixed in the module would be noticed.
+    fake::Camera scripted = fake::standardCamera(1);
+    scripted.ranges["GainValue"] = {3, 30};
+    scripted.ranges["ExposureValue"] = {50, 400000};
+    scripted.uints["GainValue"] = 4;
+    Camera* camera = initializeOne(scripted);
+    ASSERT_NE(camera, nullptr);
+    void* data = camera->ModuleData;
+    YUInt32 value = 0;
+    ASSERT_EQ(camera->GetGainMin(data, &value), 0);
+    EXPECT_EQ(value, 3u);
+    ASSERT_EQ(camera->GetGainMax(data, &value), 0);
+    EXPECT_EQ(value, 30u);
+    ASSERT_EQ(camera->GetExposureMin(data, &value), 0);
+    EXPECT_EQ(value, 50u);
+    ASSERT_EQ(camera->GetExposureMax(data, &value), 0);
+    EXPECT_EQ(value, 400000u);
+
+    // Two rounds, since a getter that kept its first answer would pass a single one.
+    for (YUInt32 changed : {7u, 9u}) {
+        fake::setUint32(1, "GainValue", changed);
+        fake::setUint32(1, "ExposureValue", changed * 1000);
+        ASSERT_EQ(camera->GetGain(data, &value), 0);
+        EXPECT_EQ(value, changed);
+        ASSERT_EQ(camera->GetExposure(data, &value), 0);
+        EXPECT_EQ(value, changed * 1000);
     }
 }
 
@@ -102,4 +140,26 @@
     }
 }
 
+TEST_F(ProsilicaParametersTest, ValuesOutsideTheRangeAreRefused)
+{
+    Camera* camera = initializeOne(fake::standardCamera(1));
+    ASSERT_NE(camera, nullptr);
+    void* data = camera->ModuleData;
+    // The largest gain is taken; the next value must fail, not be cut down to the largest.
+    YUInt32 value = 22;
+    ASSERT_EQ(camera->SetGain(data, &value), 0);
+    value = 23;
+    EXPECT_EQ(camera->SetGain(data, &value), -1);
+    EXPECT_EQ(fake::camera(1).uints.at("GainValue"), 22u);
+
+    // The exposure has a lower limit above 0, so both sides of its range can be left.
+    value = 10;
+    ASSERT_EQ(camera->SetExposure(data, &value), 0);
+    for (YUInt32 refused : {9u, 60000001u}) {
+        value = refused;
+        EXPECT_EQ(camera->SetExposure(data, &value), -1) << refused;
+        EXPECT_EQ(fake::camera(1).uints.at("ExposureValue"), 10u) << refused;
+    }
+}
+
 } // namespace
